The end-to-end run against a match port that answers nothing passes once the game logs its connection error, enough time has gone by and the offline menu shows. Nothing in it confirms that the game sent anything to that port, so a game that only waits and then gives up looks the same. The run should also fail when no handshake data reached the port.

SilentPort gives the test nothing but its port number through port(). The test passes that number to the game and then relies on what the game says about itself. It waits for the line held in deadline, checks that at least 3000 milliseconds have passed since started, and compares the offline picture. All three checks describe the game's side. None of them asks the socket whether a datagram arrived, although the socket belongs to the test and the kernel queues there whatever the game sends.

The gap matters because the handshake deadline only means something if a handshake was under way. Suppose the game never sends a datagram, but logs the expected error 3200 milliseconds after started and shows the offline menu. Under the present lines the waitForLines assertion holds, 3200 is not below 3000, and the picture matches, so the run passes. With the new check takeDatagrams() gives 0, EXPECT_GT against 0u fails, and the message shows the port and the game's output.

I put the counting in SilentPort because it owns the descriptor and can read it without exposing it. Looking for another log line would again trust the game's own account, and I would have to assume a text that may not exist. A receiving thread is unnecessary: datagrams wait in the socket's queue, so one read after the error line is enough. That read uses MSG_DONTWAIT, so a silent game makes the check fail at once and does not hang the run. The read comes after the elapsed-time check, so it has no influence on that measurement.

recv returns 0 for an empty datagram and a negative value when the queue is empty, so the loop has to continue on 0 and stop only below 0. An empty datagram carries no handshake data and is therefore taken but not counted. For example, queued datagrams of 1200, 1200 and 0 bytes give 2, and a second call straight afterwards gives 0. A one-byte buffer is sufficient, because a UDP read discards the rest of a longer datagram. If the socket could not be opened, recv fails on the invalid descriptor and the count is 0. If the queue overflows, later datagrams are dropped, but the earlier ones remain and still satisfy the check.

The test should pin down only that at least one datagram with data arrived. How many times the game resends within 3000 milliseconds, and how large its packets are, probably depends on its transport, so an exact count would make the run brittle. I also don't require silence after the error, since whether the game tries again later would still have to be checked. EXPECT_GT suits this better than an assertion that stops the test, because the picture comparison that follows is still useful when the port heard nothing. SilentPort still sends no reply, so the game meets the same unanswered port as before.

@@ -51,6 +51,24 @@
 
     int port() const { return number; }
 
+    // Takes every datagram that has arrived off the socket and gives how many of them carried
+    // data (an empty one is no handshake). Never waits: 0 when nothing has arrived.
+    size_t takeDatagrams()
+    {
+        size_t withData = 0;
+        // One byte is enough: the rest of a longer datagram is dropped with the read.
+        char first = 0;
+        ssize_t length = 0;
+        while ((length = ::recv(fd, &first, sizeof(first), MSG_DONTWAIT)) >= 0)
+        {
+            if (length > 0)
+            {
+                ++withData;
+            }
+        }
+        return withData;
+    }
+
 private:
     int fd = -1;
     int number = -1;
@@ -75,6 +93,11 @@
     ASSERT_TRUE(game.waitForLines(deadline, 1, STEP_LIMIT)) << game.output();
     // Not before the deadline: the handshake was given its time.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(3000));
+    // The game did send to the silent port: the deadline ended a handshake that had begun there,
+    // not a wait in which nothing was sent.
+    EXPECT_GT(silent.takeDatagrams(), 0u)
+        << "no handshake data came to port " << silent.port() << ":\n"
+        << game.output();
     screen.restPointer(window);
     const Comparison words =
         screen.waitForPicture(window, "offline-no-connection", NO_CONNECTION, Match::Shapes, PICTURE_LIMIT);
